LookupMpt1343Ranges returns either one field of a numbering row or one of the two fixed sets, 0s and 0g. A caller who wants another combination, such as the 1g and 3 ranges of a key, has to look the key up once for each field and join the texts itself. Let the selector name several fields separated by commas, and return their ranges in the order asked for, in the comma-separated form that 0s and 0g already give. A selector with an unknown part should give an empty text. Selectors that work today must return what they return now.

LookupMpt1343Ranges finds the row of a key and then compares the whole selector with seven fixed names in an if/else chain. Five of the names pick a single field, while 0s and 0g each concatenate four fields with commas. Any other text reaches the last else, which clears the result. A selector such as 1g,3 therefore gives an empty text, although both fields are in the row that has just been found.

The cause is that the only combinations are the two written out by hand. Both are the same operation, which is to take some fields in order and put commas between them. If I split the selector at its commas and resolve each part to one field, 0s becomes another spelling of 1s,2,3,4 and 0g another spelling of 1g,2,3,4. The two long concatenations then disappear, and any other combination works by the same route.

I could add one more branch for each combination somebody needs, but the chain would grow with every request and repeat the same concatenation. I could also call the function again for each part and join the answers. That fails on one point: an empty answer can mean an unknown part or a field that really is blank, and the two need different treatment. A small helper, fieldIndex, avoids this, because it maps a part to its index in the row's field array and returns -1 when the part names no field.

The 1s field needs its own handling. Its text gets a leading e, which makes ExpandRangeList take every second number, and a blank field gets no e. That value is already computed as s1 before the chain, so I leave it there and use it whenever the index is 0. The other four indexes read row.field directly, as the present branches do.

For key 358 the row holds 20-24, 20-25, 26-29, 35-43 and 68-79. Today the selector 1g,3 gives an empty text for that key; with the new code it gives 20-25,35-43. The selector 0s gives e20-24,26-29,35-43,68-79 both before and after, because joining the four parts produces the same string as the old concatenation.

Blank fields must keep their place in the joined text, since 0s and 0g already leave a comma beside one. For key 038 the 1s field is blank, so 1s,2 gives a comma followed by 20-25. An unknown part makes the whole result empty rather than being skipped, which matches what an unknown selector gives now and avoids returning a partial set that looks complete. This also covers an empty part, as in a trailing comma, and a part with a blank in front of it. The names 0s and 0g are recognised only as the whole selector, so 0s,2 stays empty as it is today.

The order of the parts is the caller's choice, and it matters to one consumer. FloorInWordList needs ascending entries, and its comment should say when a combined selector provides them: the parts keep the order 1s or 1g, 2, 3, 4, and none comes twice. I prefer stating that to sorting the parts silently, because the returned text should reflect what was asked for. The numbering code passes 0s and 0g, expands the results into its individual and group lists, and also tests the 0g text for emptiness to validate a key. None of that changes.

A test should pin down the five single selectors together with 0s and 0g for 358, so that the shared route is shown to preserve the existing texts. It should then check 1g,3 and the reversed 3,1g for the same key, and 1s,2 for 038 because of the blank field. Finally, it should expect an empty text for 1s,9, for 1s followed by a lone comma, for 0s,2, and for a valid combination with a key that is not in the table.

@@ -69,6 +69,17 @@
     return negative ? 0 : int(value);
 }
 
+// The index in MptRow::field of the field a selector part names; -1 for a part that names none.
+int fieldIndex(QStringView part)
+{
+    static const QLatin1String names[5] = {QLatin1String("1s"), QLatin1String("1g"),
+                                           QLatin1String("2"), QLatin1String("3"), QLatin1String("4")};
+    for (int i = 0; i < 5; ++i)
+        if (part == names[i])
+            return i;
+    return -1;
+}
+
 bool hasDigit(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -78,6 +89,11 @@
 
 QString CUfApp::LookupMpt1343Ranges(const QString& key, const QString& selector) const
 {
+    // A selector names one field (1s, 1g, 2, 3 or 4) or several with commas between them, such as
+    // 1g,3. 0s and 0g, each only as the whole selector, are short for four of them.
+    const QString parts = selector == QLatin1String("0s")   ? QStringLiteral("1s,2,3,4")
+                          : selector == QLatin1String("0g") ? QStringLiteral("1g,2,3,4")
+                                                            : selector;
     QString result;
     for (const MptRow& row : mptTable()) {
         if (row.key != key)
@@ -86,23 +102,15 @@
         // 24. A blank field gets no e.
         const QString s1 =
             row.field[0].trimmed().isEmpty() ? QString() : QStringLiteral("e") + row.field[0].trimmed();
-        const QChar comma = QLatin1Char(',');
-        if (selector == QLatin1String("1s"))
-            result = s1;
-        else if (selector == QLatin1String("1g"))
-            result = row.field[1];
-        else if (selector == QLatin1String("2"))
-            result = row.field[2];
-        else if (selector == QLatin1String("3"))
-            result = row.field[3];
-        else if (selector == QLatin1String("4"))
-            result = row.field[4];
-        else if (selector == QLatin1String("0s"))
-            result = s1 + comma + row.field[2] + comma + row.field[3] + comma + row.field[4];
-        else if (selector == QLatin1String("0g"))
-            result = row.field[1] + comma + row.field[2] + comma + row.field[3] + comma + row.field[4];
-        else
-            result.clear();
+        // A blank field keeps its place between the commas; an unknown part empties the result.
+        QStringList fields;
+        for (QStringView part : QStringView(parts).split(QLatin1Char(','))) {
+            const int index = fieldIndex(part);
+            if (index < 0)
+                return QString();
+            fields.append(index == 0 ? s1 : row.field[index]);
+        }
+        result = fields.join(QLatin1Char(','));
     }
     return result;
 }
@@ -142,7 +150,9 @@
     return false;
 }
 
-// The entries before the first 0 must ascend. With 20, 22, 24 the value 23 gives 22, 19 gives 20
+// The entries before the first 0 must ascend. For a selector of several parts they do when the
+// parts keep the order 1s or 1g, 2, 3, 4 and none comes twice.
+// With 20, 22, 24 the value 23 gives 22, 19 gives 20
 // and 30 gives 24. Ask WordListContains first: a listed value between the ends comes back as the
 // entry before it, so 22 gives 20.
 int CUfApp::FloorInWordList(int value, const std::vector<uint16_t>& list) const
